The restart test for a host killed during approve checks the merge state, main's head and the killed task's status, but not main's working files or the other submitted task. After each kill, it should also confirm that the repair leaves main's checkout matching its commit and that other submission untouched.

After the restart, the test checks that `git::merge_state` is empty, that `main_head()` is the expected commit, that the killed task has the right status, and that a second start reports nothing. These checks cover refs, git's merge files and the database row of one task. None of them looks at the files in main's checkout, or at the second task, `next`, which is submitted and waiting while the other approve is killed. A repair could satisfy them all and still leave the operator with a half-reverted tree.

Take a case where `c.merged` is false, and suppose the repair clears the merge state but leaves `src/hello.txt` on disk. The present lines accept that at this point: there is no merge state, the head equals `before`, and the status is `AWAITING_PUBLICATION`. With the new check, `fs::exists` gives true where false is expected, so the failure names the leftover file. When `c.merged` is true and the tracked files match the merge commit, the status output is empty, the file exists, and the check passes.

I put these expectations in one fixture helper, so that the long loop body gains just a short comment and a call. The later approves probably trip over some of this damage, but they would report it as a failed publication instead of a bad repair. I therefore run the check after the second start and before any approve, which also covers damage done by that second start. `git status` with `--untracked-files=no` shows changes to tracked files but hides an untracked leftover, so the separate existence check is needed. I don't ask for untracked files in general, because the fixture or the program may legitimately leave some.

For the bystander task, the helper expects that it is still `AWAITING_PUBLICATION` without a merge commit, that its branch and worktree exist, and that the worktree's head is still the submitted commit. The worktree's existence is an `ASSERT_TRUE`, because asking git for the head of a missing folder would only add a confusing second error. The expectations hold for every kind of kill, since the approve names only the first task; only the published file depends on `merged`.

@@ -47,6 +47,21 @@
 class RestartRepairTest : public PublishTest {
 protected:
     std::vector<std::string> restart() { return testing::restart(project()); }
+
+    // What a repair must leave besides the killed approve's own task: main's
+    // checkout equal to its commit, with `file` there exactly when the merge
+    // reached main, and `other`, a task that approve did not name, still
+    // waiting with its submission.
+    void expect_rest_intact(const std::string& file, bool merged, const Made& other) {
+        EXPECT_EQ(git("status --porcelain --untracked-files=no"), "") << "main's checkout differs from its commit";
+        // The status above does not show an untracked leftover.
+        EXPECT_EQ(fs::exists(project() / file), merged) << file << " in main's checkout";
+        EXPECT_EQ(task(other).status, S::AWAITING_PUBLICATION);
+        EXPECT_EQ(task(other).merge_commit_hash, std::nullopt);
+        EXPECT_TRUE(branch_exists(other.branch));
+        ASSERT_TRUE(fs::exists(other.worktree));
+        EXPECT_EQ(head(other.worktree), other.submission);
+    }
 
     // A git for git's own sub-commands (GIT_EXEC_PATH): everything passes to
     // the real git except the automatic maintenance that a merge in the
@@ -160,6 +175,9 @@
         EXPECT_EQ(main_head(), c.merged ? after_kill : before);
         EXPECT_EQ(task(m).status, c.merged ? S::DONE : S::AWAITING_PUBLICATION);
         EXPECT_TRUE(restart().empty()) << "a second start finds nothing left";
+        // Asked before any approve, which could hide or mend what a repair
+        // left in the checkout.
+        expect_rest_intact("src/hello.txt", c.merged, next);
 
         const orch::ApproveResult r = orch::approve(project(), m.id);
         EXPECT_EQ(r.phase_one_skipped, c.merged);
